Closing a session should get its last words to the peer intact. Today a closing transport is deleted after one second even while a slow peer is still taking queued frames, so the rest is lost, along with the close frame behind it. The close reason is also cut by characters although its limit is in bytes, so a long non-ASCII reason makes an invalid close frame. Let a closing transport live on while its queue keeps shrinking, for about ten seconds at most, and make reasons fit in bytes without splitting a character. Stalled transports should still go after one second, and ASCII reasons should stay as they are.

When a session closes, the WebSocket is handed to `keeper`, told to close, and given a single-shot timer of `kCloseGraceMs`, which is 1000 ms. Whatever happens first, the `disconnected` signal or the timer, ends in `deleteLater`. The timer never looks at the state of the connection, so it treats a peer that is gone and a peer that is merely slow in the same way.

That matters because closing a TCP socket with bytes still in its write buffer is a delayed affair. Qt keeps flushing the buffer and reports the disconnection only when it is empty. The close frame is the last thing to enter that buffer, so if the object is deleted early, the peer loses the tail of the data and also the code and reason that would have explained the end.

The second weakness is in what the close frame carries. The comment on `kMaxCloseReason` speaks of 123 bytes, which is the 125 bytes of a control frame's payload minus two for the code. However, both closes call `left(kMaxCloseReason)`, which counts 100 UTF-16 units. The two measures agree only for ASCII, where 100 units are 100 bytes.

I treat these as one job, because both decide whether the last thing a session says arrives in a usable form. A transport that waits patiently in order to deliver an invalid close frame gains little, and a well-formed frame that is thrown away with the queue gains nothing.

For the wait, I keep the one-second period and make a decision at its end. `deleteWhenStalled` compares `bytesToWrite()` with the amount that was queued when the period began. If something is left and it is less than before, the peer is still reading, and another period starts. If the queue is empty or has not shrunk, the socket is deleted, which is what happens today at that moment.

Simply raising `kCloseGraceMs` would be shorter, but it would keep every dead connection around longer in order to help the slow ones. Restarting a timer on each `bytesWritten` signal would also work, yet it would need a separate overall limit and would do work for every chunk. Sampling the queue once per period needs only a number and a counter, and both fit in the captures of the single-shot lambda, so the class needs no new member.

There has to be an upper bound, because a peer that takes a few bytes each second could otherwise hold the object for as long as it likes. `kMaxCloseGraces` is 10, so a shrinking queue gets about ten seconds in all. The socket is the context object of each single shot, so if `keeper` is destroyed or `disconnected` deletes the socket earlier, the pending check disappears with it.

Take a session that closes with 8 MiB queued towards a peer that takes about 3 MiB per second, leaving the kernel's own buffers aside. Under the present lines the socket is deleted after 1000 ms with roughly 5 MiB unsent, and the close frame is behind them. With the new check, the first period ends with 5 MiB against 8 and the second with 2 MiB against 5, so the wait continues. The queue empties during the third period, and `disconnected` then removes the socket.

The order inside the close matters. The starting amount has to be read after `socket->close()`, because that call adds the close frame to the queue. If it were read before, a small close frame added to a queue that had barely moved could make a shrinking queue look stalled. Reading it afterwards is safe, since the `disconnected` handler only schedules a deletion and the pointer remains valid until control returns to the event loop.

For the reason, `fittingReason` walks the string by code point, adds up the UTF-8 size of each, and stops before either limit would be passed. A surrogate pair counts as two units and four bytes and is taken whole or left out, whereas `left(100)` can cut between its halves. An unpaired surrogate is counted as three bytes, which is enough for the replacement character. I keep the limit of 100 units beside the new limit of 123 bytes, so that an ASCII reason comes out exactly as it does now, and a reason that is short by both measures is returned whole.

A reason made of 100 Cyrillic letters shows the difference. Today all 100 are kept, which is 200 bytes in UTF-8, or 202 with the code, and that is far beyond what a control frame may hold. The new cut keeps 61 letters, or 122 bytes, because a 62nd would make 124. An ASCII reason of 150 letters is cut to 100 under both. The close that answers a peer's close frame or a breach of the protocol uses the same function, but it gains no timer, since there the socket stays with this object and is not being handed to a keeper.

A test should pin down the reason first: 100 two-byte letters should reach the peer as 61 with the intended close code, and an emoji across the byte limit should be absent rather than broken. For the wait, a peer that pauses and then reads a large backlog over more than a second should receive every frame and then the close. A peer that never reads should still see the transport go, though the test should allow one extra period, because the kernel may accept some bytes just after the close and that counts as progress. Over TLS, `bytesToWrite()` probably covers only the data not yet encrypted, so the wait may end as early as it does today, which is no loss.

@@ -7,12 +7,59 @@
 
 namespace {
 
-// How long a closing transport may wait for the peer's closing handshake.
+// How long a closing transport may wait for the peer: for its closing handshake, or for it
+// to take more of what is still queued.
 constexpr int kCloseGraceMs = 1000;
-// A close reason has at most 123 bytes.
+// How many such waits a closing transport gets while its queue keeps shrinking.
+constexpr int kMaxCloseGraces = 10;
+// A close reason is cut to this many UTF-16 units...
 constexpr qsizetype kMaxCloseReason = 100;
+// ...and to this many bytes of UTF-8: a control frame holds 125, two of them the code.
+constexpr qsizetype kMaxCloseReasonBytes = 123;
 // Close codes from here on are not the protocol's, and not among CloseCode's values.
 constexpr quint16 kFirstApplicationCode = 3000;
+
+// The bytes a UTF-16 unit takes in UTF-8 when it is not half of a surrogate pair.
+qsizetype utf8Size(QChar unit) {
+    if (unit.unicode() < 0x80) {
+        return 1;
+    }
+    return unit.unicode() < 0x800 ? 2 : 3;
+}
+
+// The start of reason that a close frame has room for. The room is counted in UTF-8, as the
+// reason travels, and a code point is taken whole or left out.
+QString fittingReason(const QString& reason) {
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < reason.size()) {
+        const QChar unit = reason.at(length);
+        const bool isPair = unit.isHighSurrogate() && length + 1 < reason.size() &&
+                            reason.at(length + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += isPair ? 4 : utf8Size(unit);
+        if (length + units > kMaxCloseReason || bytes > kMaxCloseReasonBytes) {
+            break;
+        }
+        length += units;
+    }
+    return reason.left(length);
+}
+
+// Deletes a closing socket once a whole grace period passes without progress. As long as the
+// peer keeps taking what is queued (queued bytes at the start of this period), the socket
+// gets another period, up to graces in all.
+void deleteWhenStalled(QWebSocket* socket, qint64 queued, int graces) {
+    QTimer::singleShot(kCloseGraceMs, socket, [socket, queued, graces] {
+        const qint64 left = socket->bytesToWrite();
+        const bool isDraining = left > 0 && left < queued;
+        if (!isDraining || graces <= 1) {
+            socket->deleteLater();
+            return;
+        }
+        deleteWhenStalled(socket, left, graces - 1);
+    });
+}
 
 } // namespace
 
@@ -129,8 +176,9 @@
     QObject::disconnect(socket, nullptr, this, nullptr);
     socket->setParent(keeper);
     QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kCloseGraceMs, socket, &QObject::deleteLater);
-    socket->close(code, reason.left(kMaxCloseReason));
+    socket->close(code, fittingReason(reason));
+    // Measured only now, so that the close frame is part of the queue.
+    deleteWhenStalled(socket, socket->bytesToWrite(), kMaxCloseGraces);
 }
 
 void EngineSocket::_onText(const QString& message) {
@@ -236,7 +284,7 @@
             const auto code = item.code < kFirstApplicationCode
                                   ? QWebSocketProtocol::CloseCode(item.code)
                                   : QWebSocketProtocol::CloseCodeNormal;
-            _socket->close(code, item.reason.left(kMaxCloseReason));
+            _socket->close(code, fittingReason(item.reason));
             return;
         }
         }
